The presence pipe tests treat the peer too kindly. The one answer they send arrives in a single write, and after a timed-out read they check only that a write succeeds. Nobody would notice if read_exact returned a short answer, lost its place between two answers, or stopped working after a timeout.

Please cover an answer that arrives in pieces, two answers whose boundary falls inside a write, a peer that leaves mid-answer, and a ping and its reply after a timed-out read. The tests should not depend on sleeps to produce these situations.

The interface promises that read_exact reads exactly `count` bytes, and that it fails at end of stream or when the deadline passes first. A named pipe in byte mode gives a weaker guarantee: one ReadFile returns whatever is available, which may be less than was requested. The Windows transport has to close that gap, and these tests are the natural place to check that it does.

The present exchange does not put that to the test. After reading the client's 9 bytes, its peer sends "answer" with one WriteFile of 6 bytes, flushes and disconnects. All 6 bytes are therefore available together, and a transport that issued a single ReadFile and returned the result would satisfy a reader of that answer just as well as one that loops.

The silent peer test has a similar gap at its end. Its comment says that the cancelled read left the connection usable, but the evidence is one successful write_all("ping"). The peer never reads the ping, because it loops on `done` with 10ms sleeps until the client releases it. A write into a pipe with buffer space can succeed without anyone receiving it, and it says nothing about whether a second read still works after the first was cancelled.

To test pieces reliably, the peer must ensure that two writes do not merge in the pipe before the client reads. A pause between the writes would usually achieve that, but on a busy machine the client might wake late and find both pieces together, and the test would then pass without testing anything. FlushFileBuffers on the server end of a pipe is a better tool, since it returns only when the client has read everything written so far. The existing exchange already relies on it before disconnecting.

I therefore put the write and the flush into one small helper, send_piece, which takes a handle and a string_view. The exchange test can use it for "answer" with the same behaviour as now: the same 6 bytes, then a flush, then the disconnect that stays in the test. The byte count now comes from the string instead of being typed beside it.

The first new case sends "hea", "derbo" and "dy", and asks for 6 bytes and then 4. The first ReadFile can deliver at most "hea", because "derbo" is not written until those 3 bytes have been consumed. A transport that returned after one ReadFile would give "hea" where the test expects "header". The second piece carries the end of one answer and the start of the next, so a transport that read more than it was asked for and dropped the excess would lose "bo" and could not return "body". One exchange thus covers both the short read and the boundary between answers.

The second new case sends "answ", waits for it to be consumed and disconnects, while the client asks for 6 bytes. The result must be a failure, not a 4-byte string. I check only that the read fails, and that it does so before the 5s allowance runs out, which separates the end of the stream from a timeout. I do not pin the error text here, because the interface promises a failure but no particular wording for a partly received answer.

In the silent peer test, the peer now waits in read_n for 4 bytes and then sends "pong". It is still silent for as long as the first read lasts, because the client sends the ping only after that read has timed out. The checks on the timeout text and on the elapsed time keep their meaning. Afterwards the client writes "ping", reads 4 bytes and expects "pong", and once the thread is joined the test compares what the peer received with "ping". With the present lines a lost ping goes unnoticed; with the new ones it fails the test, as does a read side that the cancellation has broken.

This also makes the `done` flag unnecessary. The peer's life is now driven by the bytes it receives, so the polling loop disappears, and with it the need for the atomic header. The string_view header takes its place for the helper's parameter. The blocking read in the peer does not hold up the client, since the two ends use separate handles and the peer does its own reading and writing in sequence on one thread.

I considered giving the peer a scripted class that owns its server and thread, and decided against it. The four peers differ in only a line or two, and the lambdas with ConnectNamedPipe at the top show each conversation where it is checked. I also leave out a deadline that expires halfway through an answer, because the interface does not say what happens to the bytes already received, and a test should not settle that by accident.

The new cases use pipe number 0 and keep the server handle local to the test, so the name is free again for the next one. A failed assertion while the peer thread is running still ends the test program harshly, as it does in the silent peer test today, and I keep that style for consistency. Nothing outside the tests changes. The new checks rest on the documented contract, so they should hold for the transport as it stands.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "platform/windows/handle.hpp"
@@ -36,6 +36,13 @@
   return out;
 }
 
+// Returns once the client has read every byte, so two pieces never meet in the pipe.
+void send_piece(HANDLE h, std::string_view bytes) {
+  DWORD written = 0;
+  ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  ::FlushFileBuffers(h);
+}
+
 TEST(WindowsPresencePipe, EndpointIsThePipeNamespace) {
   ASSERT_EQ(kPipes.size(), 1u);
   EXPECT_EQ(kPipes[0].wstring(), L"\\\\?\\pipe");
@@ -55,9 +62,7 @@
   std::thread peer([&] {
     ::ConnectNamedPipe(server.get(), nullptr);
     received = read_n(server.get(), 9);
-    DWORD written = 0;
-    ::WriteFile(server.get(), "answer", 6, &written, nullptr);
-    ::FlushFileBuffers(server.get());
+    send_piece(server.get(), "answer");
     ::DisconnectNamedPipe(server.get());
   });
   auto pipe = open_presence_pipe(kPipes);
@@ -79,13 +84,53 @@
   EXPECT_FALSE((*pipe)->write_all("x", deadline));
 }
 
+TEST(WindowsPresencePipe, AnswersAreCutByCountNotByWrite) {
+  auto server = make_server(0);
+  ASSERT_TRUE(server.valid());
+  std::thread peer([&] {
+    ::ConnectNamedPipe(server.get(), nullptr);
+    send_piece(server.get(), "hea");
+    send_piece(server.get(), "derbo");  // the end of one answer and the start of the next
+    send_piece(server.get(), "dy");
+  });
+  auto pipe = open_presence_pipe(kPipes);
+  ASSERT_TRUE(pipe) << pipe.error();
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  auto first = (*pipe)->read_exact(6, deadline);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, "header");
+  auto second = (*pipe)->read_exact(4, deadline);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, "body");
+  peer.join();
+}
+
+TEST(WindowsPresencePipe, APeerThatLeavesMidAnswerEndsTheRead) {
+  auto server = make_server(0);
+  ASSERT_TRUE(server.valid());
+  std::thread peer([&] {
+    ::ConnectNamedPipe(server.get(), nullptr);
+    send_piece(server.get(), "answ");
+    ::DisconnectNamedPipe(server.get());
+  });
+  auto pipe = open_presence_pipe(kPipes);
+  ASSERT_TRUE(pipe) << pipe.error();
+  auto start = std::chrono::steady_clock::now();
+  auto answer = (*pipe)->read_exact(6, start + 5s);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(answer);  // not the four bytes that did arrive
+  EXPECT_LT(took, 5s);
+  peer.join();
+}
+
 TEST(WindowsPresencePipe, ASilentPeerRunsIntoTheDeadline) {
   auto server = make_server(0);
   ASSERT_TRUE(server.valid());
-  std::atomic<bool> done{false};
+  std::string received;
   std::thread peer([&] {
     ::ConnectNamedPipe(server.get(), nullptr);
-    while (!done) std::this_thread::sleep_for(10ms);
+    received = read_n(server.get(), 4);  // silent until the client's ping
+    send_piece(server.get(), "pong");
   });
   auto pipe = open_presence_pipe(kPipes);
   ASSERT_TRUE(pipe) << pipe.error();
@@ -96,10 +141,14 @@
   EXPECT_EQ(answer.error(), "timed out waiting for an answer");
   EXPECT_GE(took, 290ms);
   EXPECT_LT(took, 5s);
-  // The cancelled read left the connection usable.
-  EXPECT_TRUE((*pipe)->write_all("ping", std::chrono::steady_clock::now() + 5s));
-  done = true;
+  // The cancelled read left the connection usable, in both directions.
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  EXPECT_TRUE((*pipe)->write_all("ping", deadline));
+  auto late = (*pipe)->read_exact(4, deadline);
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(*late, "pong");
   peer.join();
+  EXPECT_EQ(received, "ping");
 }
 
 }  // namespace
